The comparison of the host-folder mount with the FAT mount only asks that both give the same answers. A step that goes wrong in the same way on both therefore passes unnoticed. Work inside an open file is also hardly compared: reading in pieces, seeking from the current position or the end, writing over existing data, and data that spans several disk blocks. Please have the test also check the answers whose right value is known beforehand, and compare those file operations on both mounts. It should confirm as well which files the host folder really holds afterwards.

AnswersAsTheFatMountDoes runs script on fat and on host and then compares the two lists index by index. The repr of each host answer has to equal the repr of the FAT answer. That is the right main check for a mount meant to behave like the board's, but it establishes agreement and nothing more.

The gap comes from the way answers are recorded. The function t turns an exception into a tuple of its type name and arguments, and appends it under the step's label like any other result. If listing raised the same exception on both mounts, both lists would hold the same tuple, and the comparison would be satisfied. The two host-side checks after the loop look only at e/rel.txt and e/b.txt, so they would not notice a broken listing either.

The emptied step is a concrete example. If both mounts wrongly answered with an empty list, the present loop would compare ('emptied', []) with itself and pass. The right answer has three entries: inner.bin with 8 bytes, rel.txt with 1 byte and w.txt with 0 bytes. With that list written down as the expected value, the empty list fails and the message names the step emptied.

The second gap is coverage. The header comment lists files, folders, renames, the current directory, errors and read-only mounts. The position inside an open file is where a mount over the host's files and a mount over FAT sectors probably differ most in their implementation. An agreement test should therefore read in pieces, use each kind of seek, and write into the middle of a file.

I keep the comparison as it is and add expected values on top of it. Replacing the comparison with a full table of values would be worse, because some answers are a matter of the board's convention and the FAT mount is the authority on those. So I write down only answers that follow from the steps themselves or from what the other tests already establish, such as errno 2 for a missing path or the shape of a directory entry. The remaining steps are still compared only with FAT.

For refused operations I check less than the full tuple. Making a folder that exists must raise OSError, but I would be guessing if I wrote down its errno. A check that the answer starts with an OSError tuple is enough to catch a call that quietly succeeds on both mounts, and the comparison still requires the same arguments on both sides. The step bad mode is different, because the mode parser is documented to raise ValueError.

The file operations go into a second script, not into the end of the first one. The steps of the first script depend on each other, and it ends with umount, so appending to it would be awkward. The second script needs the same recording and the same put and get, so the first part of script becomes a function called tools, which returns the list, t, put and get. The first script then unpacks these and keeps its own listing helper.

Memory is a reason to be careful here. I know that the interpreter fixture turns automatic collection off by default, so what the Python side allocates probably stays allocated until the test ends. The file script therefore gets its own string and is executed only by the test that needs it, and that test starts with a fresh fixture. Checking the expected values should not cost interpreter heap either. The comparison already fetches each host answer as a C++ string, so I keep those strings and look the labels up among them.

That lookup is simple because each recorded answer prints as a tuple that begins with its label. For the label getcwd, the prefix is ('getcwd', followed by a space, and the closing quote keeps it from matching getcwd in or getcwd up. What remains, without the final parenthesis, is the printed answer. An unknown label gives an empty string, which matches no expected value, so a misspelt label fails instead of being skipped.

The comparison moves into a fixture function so that both tests share it. It still has to stop when the scripts fail or the lists differ in length, because the loop indexes both lists. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check answers that were never collected.

A small file with ten digits makes positions easy to follow. From the start, reading two bytes gives b'01', seek(3, 1) lands on 5, the next two bytes are b'56', seek(-4, 1) goes back to 3, and one more byte is b'3'. From the end, seek(-3, 2) gives 7 and the rest is b'789' with the position at 10. Today nothing writes these numbers down, so a wrong relative seek would go unnoticed.

Blocks need a larger file. The RAM disk has 512-byte blocks, so I write the 256 byte values nine times, which is 2304 bytes. Reading four bytes from position 510 must give the values 254, 255, 0 and 1, two from each side of a block boundary. Writing ABCD at 1022 crosses the boundary at 1024, and reading eight bytes from 1020 shows the untouched neighbours on both sides. There is one combination I leave out: seeking and then writing in append mode. The host and FAT may reasonably differ there, and I have no basis for an expected value.

Answers through the mount are not proof of what is on disk, so both tests also look at the folder with the host's own library. A walk over the folder gives a set of relative paths, which makes the order irrelevant. After the first script it must hold e with inner.bin, rel.txt and w.txt and nothing more, which also catches a leftover from a refused mkdir or open. After the second script I compare the bytes of each file, including the large one.

The rest of the fixture stays as it is, and no existing check goes away: the script result, the list lengths, the index comparison and the two host checks all remain. The header comment needs new wording, since it speaks of one script and of equality alone. The comment above the prelude also has to explain tools, and it can mention that inner.bin stays behind too, which the expected list for emptied now relies on.

@@ -1,8 +1,10 @@
-// The host-folder mount against the board's FAT mount: one script of method
-// calls (files, folders, renames, the current directory, errors, read-only
-// mounts) runs on a VfsFat over a RAM disk and on a VfsHost over a fresh
-// temporary folder, and every answer must be the same. Answers that depend on
-// the medium (times, free space, listing order) are left out or sorted.
+// The host-folder mount against the board's FAT mount: two scripts of method
+// calls (one for files, folders, renames, the current directory and errors,
+// one for positions and data inside open files) run on a VfsFat over a RAM
+// disk and on a VfsHost over a fresh temporary folder. Every answer must be
+// the same, and those known beforehand must have the right value. Answers that
+// depend on the medium (times, free space, listing order) are left out or
+// sorted. Read-only mounts, path limits and import have tests of their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "extmod/vfs.h"
 #include "extmod/vfs_fat.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // The steps build on each other, so their order matters: "/d" is filled, renamed to "/e", entered
-// and finally emptied of b.txt, while rel.txt and w.txt stay behind. t records a label with either
-// the result or the exception's name and arguments, so a failing call does not end the script.
+// and finally emptied of b.txt, while inner.bin, rel.txt and w.txt stay behind. tools makes what the
+// scripts share: the list of answers, t, put and get. t records a label with either the result or
+// the exception's name and arguments, so a failing call does not end the script.
 // Here err passes a successful result through instead of returning None.
 const char *const prelude = RAM_BLOCK_DEVICE_PY R"(
 dev = RAMDev(256)
@@ -37,7 +42,7 @@
     except Exception as e:
         return (type(e).__name__, e.args)
 
-def script(fs):
+def tools(fs):
     out = []
     def t(label, f, *a):
         try:
@@ -55,6 +60,10 @@
         d = f.read()
         f.close()
         return d
+    return out, t, put, get
+
+def script(fs):
+    out, t, put, get = tools(fs)
     def listing(path):
         return sorted(fs.ilistdir(path))
 
@@ -143,6 +152,41 @@
     return out
 )";
 
+// Steps inside open files: reading in pieces, the three kinds of seek, writing over and after what
+// is there, and data that crosses the 512-byte blocks of the RAM disk. Each step closes its file, so
+// the next one sees what it wrote. Run after the prelude, by the one test that needs it.
+const char *const file_script = R"(
+def file_script(fs):
+    out, t, put, get = tools(fs)
+    def within(path, mode, use):
+        with fs.open(path, mode) as f:
+            return use(f)
+
+    t("put digits", put, "/n.bin", b"0123456789", "wb")
+    t("pieces", within, "/n.bin", "rb", lambda f: (f.read(4), f.tell(), f.read(4), f.read(4), f.read(4)))
+    t("seek from start", within, "/n.bin", "rb", lambda f: (f.seek(3), f.read(2), f.seek(0), f.read(1)))
+    t("seek from here", within, "/n.bin", "rb",
+      lambda f: (f.read(2), f.seek(3, 1), f.read(2), f.seek(-4, 1), f.read(1)))
+    t("seek from end", within, "/n.bin", "rb", lambda f: (f.seek(-3, 2), f.read(), f.tell()))
+    t("overwrite", within, "/n.bin", "r+b", lambda f: (f.seek(4), f.write(b"ab"), f.tell()))
+    t("read and write", within, "/n.bin", "r+b",
+      lambda f: (f.read(2), f.seek(2), f.write(b"cd"), f.seek(0), f.read()))
+    t("create and read", within, "/c.bin", "w+b", lambda f: (f.write(b"fresh"), f.seek(0), f.read()))
+    t("shorter", lambda: (put("/c.bin", b"hi", "wb"), get("/c.bin", "rb")))
+    t("append twice", lambda: (put("/c.bin", b"!", "ab"), put("/c.bin", b"?", "ab"), get("/c.bin", "rb")))
+    t("create new", put, "/x.bin", b"first", "xb")
+    t("create again", put, "/x.bin", b"second", "xb")
+    t("put text", put, "/t.txt", "ab\ncd\n")
+    t("text pieces", within, "/t.txt", "r", lambda f: (f.read(2), f.tell(), f.read(2), f.read()))
+    data = bytes(range(256)) * 9
+    t("put big", put, "/big.bin", data, "wb")
+    t("big matches", lambda: get("/big.bin", "rb") == data)
+    t("across blocks", within, "/big.bin", "rb", lambda f: (f.seek(510), f.read(4)))
+    t("overwrite across", within, "/big.bin", "r+b",
+      lambda f: (f.seek(1022), f.write(b"ABCD"), f.seek(1020), f.read(8)))
+    return out
+)";
+
 // Each test gets its own new folder and a mount over it. The FAT volume from the prelude is not
 // put into the mount table; its methods are called directly.
 class VfsHost : public ProgramTest<512 * 1024> {
@@ -179,24 +223,126 @@
         std::ifstream in(folder + "/" + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every path below the folder, relative to it, as the host's own library finds it.
+    std::set<std::string> host_tree() {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            paths.insert(entry.path().string().substr(folder.size() + 1));
+        }
+        return paths;
+    }
+    // Runs the Python function [name] on both mounts, expects the same answers from both and keeps
+    // the host's in [answers]. Call it in ASSERT_NO_FATAL_FAILURE.
+    void compare(const std::string &name) {
+        ASSERT_EQ(exec("fat_answers = " + name + "(fat)\nhost_answers = " + name + "(host)\n"), "");
+        // The answers are compared by index below, so a difference in length must stop here.
+        ASSERT_EQ(eval("", "len(fat_answers) == len(host_answers)"), "True");
+        size_t n = std::stoul(eval("", "len(fat_answers)"));
+        for (size_t i = 0; i < n; i++) {
+            std::string idx = std::to_string(i);
+            // The printed forms are compared, so b'f.txt' and 'f.txt' count as different. Each
+            // answer carries its label, which names the failing step in the message.
+            answers.push_back(eval("", "host_answers[" + idx + "]"));
+            EXPECT_EQ(answers.back(), eval("", "fat_answers[" + idx + "]"));
+        }
+    }
+    // The printed answer of the step [label], or "" when there is no such step.
+    std::string answer(const std::string &label) {
+        std::string start = "('" + label + "', ";
+        for (const std::string &a : answers) {
+            if (a.starts_with(start)) {
+                return a.substr(start.size(), a.size() - start.size() - 1);
+            }
+        }
+        return "";
+    }
+    struct known_answer {
+        const char *label;
+        const char *want;
+    };
+    std::vector<std::string> answers;
     std::string folder;
     ku_vfs_mount_t *host_mount = nullptr;
 };
 
 TEST_F(VfsHost, AnswersAsTheFatMountDoes) {
-    ASSERT_EQ(exec("fat_answers = script(fat)\nhost_answers = script(host)\n"), "");
-    // The answers are compared by index below, so a difference in length must stop the test here.
-    ASSERT_EQ(eval("", "len(fat_answers) == len(host_answers)"), "True");
-    size_t n = std::stoul(eval("", "len(fat_answers)"));
-    for (size_t i = 0; i < n; i++) {
-        std::string idx = std::to_string(i);
-        // The printed forms are compared, so b'f.txt' and 'f.txt' count as different. Each answer
-        // carries its label, which names the failing step in the message.
-        EXPECT_EQ(eval("", "host_answers[" + idx + "]"), eval("", "fat_answers[" + idx + "]"));
-    }
-    // The host saw the same tree.
+    ASSERT_NO_FATAL_FAILURE(compare("script"));
+    // Two mounts that are wrong in the same way agree too, so the known answers are checked.
+    const known_answer known[] = {
+        {"mkdir", "None"},
+        {"put", "5"},
+        {"put in folder", "8"},
+        {"list root", "[('d', 16384, 0, 0), ('f.txt', 32768, 0, 5)]"},
+        {"list folder", "[('inner.bin', 32768, 0, 8)]"},
+        {"stat missing", "('OSError', (2,))"},
+        {"getcwd", "'/'"},
+        {"getcwd in", "'/e'"},
+        {"relative put", "1"},
+        {"getcwd up", "'/'"},
+        {"getcwd kept", "'/'"},
+        {"open missing", "('OSError', (2, '/missing.txt'))"},
+        {"file types", "('FileIO', 'TextIOWrapper')"},
+        {"emptied", "[('inner.bin', 32768, 0, 8), ('rel.txt', 32768, 0, 1), ('w.txt', 32768, 0, 0)]"},
+    };
+    for (const known_answer &k : known) {
+        EXPECT_EQ(answer(k.label), k.want) << k.label;
+    }
+    // These must be refused; which errno they give is the FAT mount's to say.
+    const char *const refused[] = {
+        "mkdir again",    "mkdir in missing", "list missing",        "rmdir file",    "rmdir full",
+        "remove missing", "rename missing",   "chdir missing",       "chdir to file", "remove folder",
+        "rmdir missing",  "open folder w",    "open missing folder", "open existing x",
+    };
+    for (const char *label : refused) {
+        EXPECT_TRUE(answer(label).starts_with("('OSError', (")) << label << ": " << answer(label);
+    }
+    EXPECT_TRUE(answer("bad mode").starts_with("('ValueError', ")) << answer("bad mode");
+    // The host saw the same tree, and the refused steps left nothing in it.
+    EXPECT_EQ(host_tree(), (std::set<std::string>{"e", "e/inner.bin", "e/rel.txt", "e/w.txt"}));
     EXPECT_EQ(host_file("e/rel.txt"), "r");
     EXPECT_FALSE(std::filesystem::exists(folder + "/e/b.txt"));
+}
+
+// Positions and data inside open files: the same on both mounts, right by
+// value, and on the host's disk afterwards.
+TEST_F(VfsHost, OpenFilesWorkAsTheFatMountsDo) {
+    ASSERT_EQ(exec(file_script), "");
+    ASSERT_NO_FATAL_FAILURE(compare("file_script"));
+    const known_answer known[] = {
+        {"put digits", "10"},
+        {"pieces", "(b'0123', 4, b'4567', b'89', b'')"},
+        {"seek from start", "(3, b'34', 0, b'0')"},
+        {"seek from here", "(b'01', 5, b'56', 3, b'3')"},
+        {"seek from end", "(7, b'789', 10)"},
+        {"overwrite", "(4, 2, 6)"},
+        {"read and write", "(b'01', 2, 2, 0, b'01cdab6789')"},
+        {"create and read", "(5, 0, b'fresh')"},
+        {"shorter", "(2, b'hi')"},
+        {"append twice", "(1, 1, b'hi!?')"},
+        {"create new", "5"},
+        {"put text", "6"},
+        {"text pieces", R"(('ab', 2, '\nc', 'd\n'))"},
+        {"put big", "2304"},
+        {"big matches", "True"},
+        {"across blocks", R"((510, b'\xfe\xff\x00\x01'))"},
+        {"overwrite across", R"((1022, 4, 1020, b'\xfc\xfdABCD\x02\x03'))"},
+    };
+    for (const known_answer &k : known) {
+        EXPECT_EQ(answer(k.label), k.want) << k.label;
+    }
+    EXPECT_TRUE(answer("create again").starts_with("('OSError', (")) << answer("create again");
+
+    EXPECT_EQ(host_tree(), (std::set<std::string>{"big.bin", "c.bin", "n.bin", "t.txt", "x.bin"}));
+    EXPECT_EQ(host_file("n.bin"), "01cdab6789");
+    EXPECT_EQ(host_file("c.bin"), "hi!?");
+    EXPECT_EQ(host_file("x.bin"), "first");
+    EXPECT_EQ(host_file("t.txt"), "ab\ncd\n");
+    std::string big;
+    for (int i = 0; i < 256 * 9; i++) {
+        big += static_cast<char>(i % 256);
+    }
+    big.replace(1022, 4, "ABCD");
+    EXPECT_EQ(host_file("big.bin"), big);
 }
 
 // "." and ".." are resolved inside the mount: nothing reaches the host
